MusicXML scores can mark bars with a measure repeat sign, which tells the player to play the previous bar, or the previous few bars, again. We ignore that sign. Such bars usually print no chord symbols, so they come out of the reading empty, and the chart loses changes that a player would hear.

Bars under a repeat sign that write no chord symbol should come out with the chords of the bar they repeat, including a chord held into that bar from earlier. Patterns of up to eight bars should work. Bars that write their own chords must stay as they are.

The walk in readMeasure collects a harmony only when it meets a harmony element among the children of the bar. The attributes branch passes its element to readAttributes and does nothing else with it. A measure-repeat element sits in a measure-style child of attributes, and the reader has no handling for it. A bar under the sign that prints no chord symbol therefore ends with an empty harmonies list, exactly like a bar in which the last chord simply goes on.

For a one-bar pattern over a single chord the loss may not show, because an empty bar is probably taken as the previous chord continuing. It matters once the repeated bar has two chords, or once the pattern covers two bars. Take a 4/4 part with C in bar 1, F and then G at quarter 2 in bar 2, and a two-bar sign over bars 3 and 4. Under the present lines bars 3 and 4 have no harmonies, so the G of bar 2 seems to last through both. With the change bar 3 has C at 0, and bar 4 has F at 0 and G at 2.

The sign is state that lasts from bar to bar: a start opens it and a stop ends it, possibly many bars later. Reading already exists for this kind of state, so the pattern length belongs there as patternBars, with 0 for no sign. readAttributes is the natural place to update it, because the sign arrives in the same element as the meter and the key. I put the parsing in its own function, readMeasureRepeat, because it has to loop over several measure-style elements. One attributes element can stop one pattern and start another, and document order gives the right final state.

I fill the bar at the end of readMeasure and not in a separate pass over the finished score. At that point the meter and lengthBeats of the bar are settled, and the earlier bars are already in score.bars. Because bars are filled in order, a long run under one sign needs no special treatment. With a one-bar pattern, bar 3 copies bar 2, and bar 4 copies bar 3, which already has its chords. A later pass would have to keep the pattern of each bar somewhere, and XmlBar has no field for it.

A plain copy of the harmonies would be wrong when the repeated bar itself starts with a held chord. Suppose bar 1 has C, bar 2 prints nothing, bar 3 has G, and a two-bar sign covers bars 4 and 5. Bar 4 repeats bar 2, where C is still sounding, but G is sounding when bar 4 begins. Today both bars come out empty, and a plain copy would leave bar 4 empty too, so G would seem to run on. The new code looks up the chord in force at the start of the repeated bar and writes it at position 0 when it differs from the one in force now. Bar 4 then has C at 0 and bar 5 has G at 0. The same rule covers a repeated bar whose first chord comes after its first beat.

When the two chords agree I add nothing, since the held chord already gives the right result. The comparison ignores kindText, because that is only how the file prints the chord. Root, kind, degrees, bass and inversion decide.

Finding the chord in force by scanning backwards would be simple, but a long part with few chords would then cost quadratic time. So Reading keeps chordBars, which gives for each bar the index of the last bar up to and including it that has a chord. The lookup becomes a single step. This list must stay parallel to score.bars, so I add both entries in one method, addBar, and the loop in parseMusicXml calls it in place of the direct push_back.

A bar with a harmony element must not be filled, even if readHarmony rejects that harmony. A chord without a root, for example, is dropped with a note, and the bar can end up with an empty list. Copying chords there would replace something the file did say with something it did not. So the test is a flag, ownChords, which is set as soon as a harmony element is met, and not whether bar.harmonies is empty.

The position of the attributes element within the bar also matters. As I understand the format, a stop belongs in the first bar that is no longer repeated, and there it has to act at once. A file may still write the stop after the music of the last repeated bar, and acting at once would then cost that bar its chords. I therefore let a change of sign count for the current bar only while filled is 0. After that it applies from the next bar.

Counting back has its own trap, because a pickup is a measure element but not a bar that a pattern counts. repeatedBar skips implicit bars, and an implicit bar is never filled itself. If the pattern reaches back before the first counted bar, nothing is copied. A bar split into a counted half and an implicit half gives only the chords of its counted half. I accept that, since joining the two halves would need positions the reader does not combine today.

The remaining input rules are small. A measure-style with a staff number other than 1 is skipped, because a sign for a lower staff alone says little about the chords. A start without a readable length counts as one bar, and a length outside 1 to 8 turns the repeat off. If the meter has become shorter, copied chords at or after the end of the new bar are left out. The harmonies are sorted by position, so the loop can stop at the first such chord.

Copies also need a limit of their own. A sign is a few bytes long, yet it can multiply the chords of one bar over a very long run, so the size of the file no longer bounds the size of the result. I give the copies a budget of 4 MiB per score, counting each harmony with its strings and degrees. When a bar does not fit, it stays as it was read and copying ends for the rest of the score. At a few hundred bytes per chord no real lead sheet should come near that.

I add no message for the user. Nothing is left out in the normal case, and a note on every repeated bar would be noise. Scores without a measure-repeat element keep their present result: patternBars stays 0, repeatChords returns at once, and addBar appends the same bars in the same order.

Tests should pin down both examples above, with the chord positions as well as the roots. They should also cover a one-bar sign running over several bars, a stop at the start of a bar and one after its notes, and a repeated bar that prints its own chord. A rejected harmony under a sign should leave its bar empty. The last cases worth having are a pickup before bar 1 with a sign on bar 2, which must copy bar 1, and a sign on the very first bar, which must copy nothing.

@@ -2,10 +2,11 @@
  * Turns the bytes of a MusicXML score, plain or zipped, into an XmlScore. parseMusicXml unpacks
  * and loads the document, gathers the measures of each part, picks the first part with a harmony
  * element and walks its bars in order, while readMeasure hands child elements to the readers above
- * it. A Reading carries divisions, meter, key and the notes already given from bar to bar, so
- * measures have to be read in score order. Values that cannot be read mostly fall back to a
- * default, are clamped or leave a note; an oversized, unloadable or chordless document fails as a
- * whole.
+ * it. A Reading carries divisions, meter, key, the measure repeat in force and the notes already
+ * given from bar to bar, so measures have to be read in score order. A bar under a measure repeat
+ * sign that writes no chord takes the chords of the bar it repeats. Values that cannot be read
+ * mostly fall back to a default, are clamped or leave a note; an oversized, unloadable or chordless
+ * document fails as a whole.
  */
 #include "charts/musicxml/musicxml_score.h"
 
@@ -27,6 +28,17 @@
 // Positions and lengths beyond this many quarter notes in one bar are not a
 // lead sheet; they are clamped so later arithmetic stays finite.
 constexpr double kMaxQuarters = 1e6;
+
+// The longest pattern, in bars, that a measure repeat sign may stand for. Printed music uses one,
+// two or four; a length beyond this limit repeats nothing.
+constexpr int kMaxPatternBars = 8;
+
+// The memory that chords copied into repeated bars may take in one score. One short sign can cover
+// any number of bars, so the size of the file does not bound the copies.
+constexpr size_t kMaxRepeatBytes = 4u << 20;
+
+// Stands for "no such bar" where an index into the bars is expected.
+constexpr size_t kNoBar = static_cast<size_t>(-1);
 
 // Empty or all-blank text gives an empty string. Past that test a non-blank character exists, so
 // the second search cannot fail.
@@ -195,6 +207,31 @@
   bool functionNoted = false;
   bool noRootNoted = false;
   int barIndex = 0;  // 1-based position of the measure being read
+  // Length in bars of the pattern that the measure repeat sign in force repeats, 0 without a sign.
+  int patternBars = 0;
+  // What is left of kMaxRepeatBytes. At 0 no further bar is filled.
+  size_t repeatBytes = kMaxRepeatBytes;
+  // Runs parallel to score.bars: the index of the last bar up to and including this one that has a
+  // chord, or kNoBar. It saves a search backwards for every repeated bar.
+  std::vector<size_t> chordBars;
+
+  // The only way a bar enters the score, so that chordBars keeps the same length.
+  void addBar(XmlBar bar) {
+    if (!bar.harmonies.empty()) {
+      chordBars.push_back(score.bars.size());
+    } else {
+      chordBars.push_back(chordBars.empty() ? kNoBar : chordBars.back());
+    }
+    score.bars.push_back(std::move(bar));
+  }
+
+  // The harmony still in force when the bar at this index begins, null before the first chord. The
+  // index may be one past the last bar, for the bar being read. Adding a bar invalidates the
+  // pointer.
+  const XmlHarmony* chordBefore(size_t index) const {
+    if (index == 0 || chordBars[index - 1] == kNoBar) return nullptr;
+    return &score.bars[chordBars[index - 1]].harmonies.back();
+  }
 
   void note(std::string text, bool wholeScore = false) {
     score.notes.push_back({wholeScore ? 0 : barIndex, std::move(text)});
@@ -209,7 +246,31 @@
   return std::min(d / r.divisions, kMaxQuarters);
 }
 
+// Follows the measure repeat signs. A start stays in force until a stop or another start; one
+// attributes element may hold both, so all of them are taken in document order.
+void readMeasureRepeat(const xml_node& attrs, Reading& r) {
+  for (xml_node style = attrs.child("measure-style"); style;
+       style = style.next_sibling("measure-style")) {
+    const xml_node sign = style.child("measure-repeat");
+    if (!sign) continue;
+    // Without a number the sign covers every staff. One for a lower staff alone, such as the left
+    // hand of a piano, says nothing about the chords.
+    int staff = 1;
+    parseInt(style.attribute("number").value(), staff);
+    if (staff != 1) continue;
+    const std::string_view type = sign.attribute("type").value();
+    if (type == "start") {
+      // A start without a readable length repeats a single bar.
+      const int bars = numberOr(style, "measure-repeat", 1);
+      r.patternBars = bars >= 1 && bars <= kMaxPatternBars ? bars : 0;
+    } else if (type == "stop") {
+      r.patternBars = 0;
+    }
+  }
+}
+
 void readAttributes(const xml_node& attrs, Reading& r) {
+  readMeasureRepeat(attrs, r);
   // The fallback is the current value, so an attributes element without divisions changes nothing.
   const double div = decimalOr(attrs, "divisions", r.divisions);
   if (div > 0 && div < 1e9) r.divisions = div;
@@ -474,9 +535,70 @@
   if (b.child("coda")) bar.coda = true;
 }
 
+// Whether two chords sound the same. The text the file prints for the kind does not count.
+bool sameChord(const XmlChord& a, const XmlChord& b) {
+  return a.root == b.root && a.kind == b.kind && a.degrees == b.degrees && a.bass == b.bass &&
+         a.inversion == b.inversion;
+}
+
+// Roughly the memory one copy of a harmony takes, strings and degrees included.
+size_t copySize(const XmlHarmony& h) {
+  return sizeof(XmlHarmony) + h.chord.kind.size() + h.chord.kindText.size() +
+         h.chord.degrees.size() * sizeof(XmlDegree);
+}
+
+// The bar that the one after the last of these repeats, counted back by the length of the pattern.
+// Pickups and other implicit bars are not counted. Gives kNoBar when the pattern would begin
+// before the part does.
+size_t repeatedBar(const std::vector<XmlBar>& bars, int pattern) {
+  for (size_t i = bars.size(); i > 0; --i) {
+    if (!bars[i - 1].implicit && --pattern == 0) return i - 1;
+  }
+  return kNoBar;
+}
+
+// Gives a bar under a measure repeat sign the chords of the bar it repeats. That bar may itself
+// have been filled this way, which is how a sign carries on over many bars. The length and the
+// meter of the bar have to be settled before.
+void repeatChords(XmlBar& bar, int pattern, Reading& r) {
+  if (pattern == 0 || bar.implicit || r.repeatBytes == 0) return;
+  const std::vector<XmlBar>& bars = r.score.bars;
+  const size_t from = repeatedBar(bars, pattern);
+  if (from == kNoBar) return;
+  const XmlBar& source = bars[from];
+  std::vector<XmlHarmony> copies;
+  // The repeated bar may begin with a chord held from earlier. It has to be written out here if
+  // another chord is in force by now. Where there is an opening chord there is also a current one,
+  // since the current one is looked up from a later bar.
+  if (source.harmonies.empty() || source.harmonies.front().quarters > 0) {
+    const XmlHarmony* opening = r.chordBefore(from);
+    const XmlHarmony* current = r.chordBefore(bars.size());
+    if (opening && current && !sameChord(opening->chord, current->chord)) {
+      copies.push_back(*opening);
+      copies.back().quarters = 0;
+    }
+  }
+  const double length = bar.lengthBeats * 4.0 / bar.beatType;
+  for (const XmlHarmony& h : source.harmonies) {
+    // The meter may have become shorter. Harmonies are sorted, so the rest lies beyond the bar too.
+    if (h.quarters >= length) break;
+    copies.push_back(h);
+  }
+  size_t bytes = 0;
+  for (const XmlHarmony& h : copies) bytes += copySize(h);
+  // A bar is filled as a whole or not at all, and the first that does not fit ends the copying.
+  if (bytes > r.repeatBytes) {
+    r.repeatBytes = 0;
+    return;
+  }
+  r.repeatBytes -= bytes;
+  bar.harmonies = std::move(copies);
+}
+
 // Walks the bar with a position in quarter notes: notes and forwards advance it, backups take it
 // back, and harmonies are placed at it without moving it. The number and the implicit flag come
-// from measure, the music from content; in a partwise score the two are the same node.
+// from measure, the music from content; in a partwise score the two are the same node. The bars
+// before this one must be in the score already, as a measure repeat copies from them.
 XmlBar readMeasure(const xml_node& measure, const xml_node& content, Reading& r, bool& visualCoda) {
   XmlBar bar;
   bar.number = trim(measure.attribute("number").value());
@@ -486,11 +608,16 @@
   // The furthest position any voice has reached. A backup does not lower it, so it ends up as the
   // length of the music in the bar.
   double filled = 0;
+  // The measure repeat that holds for this bar, and whether the bar writes any chord itself.
+  int pattern = r.patternBars;
+  bool ownChords = false;
 
   for (xml_node c = content.first_child(); c; c = c.next_sibling()) {
     const std::string_view name = c.name();
     if (name == "attributes") {
       readAttributes(c, r);
+      // A sign that starts or stops after the music has begun counts from the next bar.
+      if (filled == 0) pattern = r.patternBars;
     } else if (name == "note") {
       // A chord note sounds together with the note before it and a grace note takes no time of its
       // own, so neither may move the position.
@@ -503,6 +630,8 @@
       pos = std::min(pos + durationOf(c, r), kMaxQuarters);
       filled = std::max(filled, pos);
     } else if (name == "harmony") {
+      // Set even if the chord is dropped below: the bar then says something else than a repeat.
+      ownChords = true;
       XmlHarmony h;
       double offset = 0;
       if (readHarmony(c, r, h, offset)) {
@@ -533,6 +662,7 @@
   std::stable_sort(
       bar.harmonies.begin(), bar.harmonies.end(),
       [](const XmlHarmony& a, const XmlHarmony& b) { return a.quarters < b.quarters; });
+  if (!ownChords) repeatChords(bar, pattern, r);
   return bar;
 }
 
@@ -692,7 +822,7 @@
     bool visualCoda = false;
     // Raised before the bar is read, so notes made during it carry its 1-based position.
     ++r.barIndex;
-    score.bars.push_back(readMeasure(m.measure, m.content, r, visualCoda));
+    r.addBar(readMeasure(m.measure, m.content, r, visualCoda));
     const XmlBar& bar = score.bars.back();
     // One coda mark already settled by a sound, words or a barline, anywhere in the part, switches
     // off the guess from bare signs below.
